The command-line tests do not notice when the names kept as typed lose their letter case. They upper-case `typed_input_name` and `typed_output_name` before comparing them, so a parser that stored `MINE.TXT` for a typed `Mine.Txt` would still pass. That spelling is the one a file is looked for by first, so losing it matters wherever file names are case-sensitive. Please have the tests compare the typed names exactly when both options are given, including names with directories, blanks, accented letters, an embedded marker or more than 80 characters. The existing checks should stay.

The parameterised test for `parse_command_line` compares four names. `input_name` and `output_name` are compared directly with the row, but `typed_input_name` and `typed_output_name` go through `upper_cased` first. The row holds only an upper-case expectation, so this is the only comparison it allows. It does show that the typed name has the right characters and ends in the right place, as the comment above `upper_cased` says. It cannot show that the letters kept the case in which they were typed.

That lost information is what sets the typed fields apart from the other two. `RunState` keeps them because the typed spelling is the one a file is looked for by first, while the upper-case names are what the screen shows. If the parser copied the upper-case name into both fields, the program could miss a lower-case file on a case-sensitive file system, and these assertions would not object.

Take the arguments `-I:Mine.Txt` and `-O:Out.txt`. A correct parse puts `Mine.Txt` in `typed_input_name`, and a faulty one might put `MINE.TXT` there. Under the present check both values become `MINE.TXT` before the comparison, so both pass. With an exact expectation of `Mine.Txt`, the correct value passes and the faulty one fails. The same holds for `Out.txt` against `OUT.TXT` on the output side.

I could add two expected values to `CommandLineCase`, but then each row would either have to spell its names twice or carry an optional value that the test body has to skip. The rows that omit an option raise a further question: nothing was typed there, so an exact typed spelling is not a natural expectation. A second, short table with its own case type is clearer. In `kTypedNameCases` each row gives both options, so both exact comparisons always concern text that really stands in the arguments.

The rows should cover the places where a spelling could plausibly be damaged. Mixed-case names come with upper-case and with lower-case markers, because finding `-i:` regardless of case is a likely reason to work on an upper-cased copy. A directory part and the code page 437 bytes `\x84` and `\x94` must come through untouched. One argument holding both options, with blanks inside the names, checks that the typed text is cut at the same blank as the upper-case text. A trailing blank must stay as well.

Two rows deserve a closer look. For `-o:x-i:Y` the input name is `Y` and the output name is `x-i:Y`, so the embedded marker has to keep its lower-case `i` inside the output name. For over-long names, the expected value on both sides is 80 lower-case `n` characters, which pins the limit and the letter case together. The two names are far enough below the 255 bytes of the joined command text that only the limit of 80 characters matters.

The new test should also connect the two forms of each name. After the exact comparison, it checks that `input_name` and `output_name` equal the expected typed names passed through `upper_cased`. Here the helper is applied to the expectation and not to the parser's typed result, so it hides nothing. It also means the rows need no separate upper-case column, and a parser that kept the typed spelling in all four fields would fail.

The existing comparisons remain useful for length and content over their own cases, so I keep them as they are. Two comments need a little more: the one above `upper_cased` should say that the helper hides letter case, and the one in the test body should point to the suite that checks it. `test_support::CaseName` has a templated call operator that reads only the `name` of a case, so it serves the new case type unchanged. The parser itself needs no change, since its documented behaviour already promises the names as they were typed.

@@ -25,7 +25,7 @@
 
 // Changes ASCII letters alone: 'i' is 105 and becomes 73, 'I', while a byte such as \x84 passes
 // through. The length stays the same, so comparing typed names this way also checks where they
-// were cut.
+// were cut. It hides their letter case, which the rows of kTypedNameCases check.
 std::string upper_cased(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
@@ -73,6 +73,29 @@
     {"QuestionMarkInTheThirdArgument", {"a", "b", "?"}, "LUVIC.TXT", "TSTLUVIC.TXT"},
 };
 
+// A row of this kind holds the names exactly as they were typed. Each row gives both options, so
+// no default name takes the place of a typed one.
+struct TypedNameCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::string typed_input_name;
+  std::string typed_output_name;
+};
+
+const TypedNameCase kTypedNameCases[] = {
+    {"MixedCaseIsKept", {"-I:Mine.Txt", "-O:Out.txt"}, "Mine.Txt", "Out.txt"},
+    {"LowerCaseOptionsLeaveTheNamesAlone", {"-i:Mine.Txt", "-o:OUT.txt"}, "Mine.Txt", "OUT.txt"},
+    {"DirectoryPartIsKept",
+     {"-I:c:\\Text\\News.txt", "-O:D:\\Out\\new.txt"},
+     "c:\\Text\\News.txt",
+     "D:\\Out\\new.txt"},
+    {"AccentedLettersStay", {"-I:B\x84r.txt", "-O:m\x94we.txt"}, "B\x84r.txt", "m\x94we.txt"},
+    {"BothOptionsInOneArgument", {"-i:My text.Txt -o:My Out.Txt"}, "My text.Txt", "My Out.Txt"},
+    {"MarkerInsideTheOtherName", {"-o:x-i:Y"}, "Y", "x-i:Y"},
+    {"TrailingBlankStays", {"-I:Mine ", "-O:Out"}, "Mine ", "Out"},
+    {"NamesAreCutAt80", {"-I:" + k90, "-O:" + k90}, std::string(80, 'n'), std::string(80, 'n')},
+};
+
 class CommandLine : public testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLine, GivesTheNamesAndTheUsageQuestion) {
@@ -82,7 +105,7 @@
   parse_command_line(arguments, state);
   EXPECT_EQ(state.input_name.view(), GetParam().input_name);
   EXPECT_EQ(state.output_name.view(), GetParam().output_name);
-  // The typed names are the same names before upper-casing.
+  // The typed names are the same names before upper-casing; TypedNames checks their letter case.
   EXPECT_EQ(upper_cased(state.typed_input_name.view()), GetParam().input_name);
   EXPECT_EQ(upper_cased(state.typed_output_name.view()), GetParam().output_name);
   // This question is put to the arguments, not to the parsed state: "-I:A?.TXT" both sets a name
@@ -92,5 +115,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, testing::ValuesIn(kCases), test_support::CaseName());
 
+class TypedNames : public testing::TestWithParam<TypedNameCase> {};
+
+TEST_P(TypedNames, KeepTheirSpelling) {
+  std::vector<std::string_view> arguments(GetParam().arguments.begin(), GetParam().arguments.end());
+  RunState state;
+  parse_command_line(arguments, state);
+  EXPECT_EQ(state.typed_input_name.view(), GetParam().typed_input_name);
+  EXPECT_EQ(state.typed_output_name.view(), GetParam().typed_output_name);
+  // The other two names are the typed ones in upper case.
+  EXPECT_EQ(state.input_name.view(), upper_cased(GetParam().typed_input_name));
+  EXPECT_EQ(state.output_name.view(), upper_cased(GetParam().typed_output_name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TypedNames, testing::ValuesIn(kTypedNameCases),
+                         test_support::CaseName());
+
 }  // namespace
 }  // namespace luvic
